The number display tests look closely at only a few digits. A digit drawn with the wrong bars, or standing in the wrong place, can go unnoticed, and drawing a time as seconds, a point and tenths is not checked here at all. Please extend the tests so that all ten digits are checked for the bars they light and the place they stand in. The width reported for a number should also be checked against the digits actually drawn. Times in tenths should be covered for their digits, a point, a single draw and the picture used. Existing checks stay.

The opening comment of these tests names DrawSegment, DrawNumber and NumberWidth as their subject. The header also declares DrawTenths, which draws a time as seconds, a point and the tenths, and that function is missing from the description. The other gap is in how DrawNumber is checked: the checks on the number 10 pick single vertices by index, such as the 1's upper-right bar, whose first corner is expected at x = 3.85 and y = 4.5. One corner says little about which bars the whole digit shows.

That matters because several digits have the same number of bars. By kSegmentFont, 2, 3, 5, 6 and 9 all light five bars, so a vertex count cannot tell a 3 from a 2. A useful check has to recover which bars stand at a digit's place and compare them with the font entry.

I could extend the present style and write out a corner for each bar of each digit. That means dozens of hand-computed indices into the strip, and it also fixes the order in which a digit's bars are drawn, which a player never sees. I prefer a small helper, LitBars, which takes the drawn vertices and a digit's centre and returns the bar bits found there. The order of the bars then does not matter.

The helper relies on the strip layout. When no restart is pending, the first strip takes five vertices and each later one six, because a later strip's first vertex is written twice. Counting the second copy as the first corner, the first corners lie at indices 0, 6, 12 and so on, and the fourth corner is three further on. The first and fourth corners are diagonal, so their midpoint is the centre of the bar. LitBars compares that midpoint with seven known centres, scaled by the digit's size.

A helper that decodes geometry needs a check of its own, or a mistake in it could weaken the new tests. The DrawSegment test already has literal corners for each of the seven bars, so it is the right place for one. After each bar is drawn around (1, 2) at size 1, LitBars must return exactly that bar's bit. For the top bar, the corners (0.5, 3.1) and (1.5, 2.9) have the midpoint (1, 3), which is one size above the centre, so the result is 1.

I take the expected bars from kSegmentFont rather than write a second table. The header publishes it as the bars of each digit, and a copy in the test would only have to be kept in step. The new checks therefore pin down that each digit shows its own font entry at its own place. They do not judge whether the font's shapes are good ones.

For the ten digits, two numbers are enough: 13579 and 24680 contain each digit once between them. With the origin at x = 20 and size 2, the step is 3, so the digits of 13579 stand at 17, 14, 11, 8 and 5, from the 9 to the 1. At x = 11 the bars must equal kSegmentFont[5], which is 0x67. Today nothing in the checks on the number 10 would notice a 5 with its upper-left bar on the right; the new comparison would return a different mask and fail.

A mask alone would miss a bar drawn twice or a stray bar between two digits. The new test therefore also compares the total vertex count. The digits of 13579 light 5, 3, 5, 5 and 2 bars, 20 in all, which gives 120 vertices at six per strip, less one for the first strip. I call ClearBatchRestart before each number so that this holds for the second one as well, since the pending restart otherwise carries over from one batch to the next.

The existing test of the number 10 gains the same reading. Its 0 is centred at 4.25 and its 1 at 3.5, and both must show their full font entries. The index-based corner checks stay, because they pin exact coordinates and the bar thickness, which LitBars does not look at.

NumberWidth is so far compared only with literal results, for example 6 for 12345 at size 1. Those values stay, and I add a link to the drawing. With the origin at 0, the 5 stands at -1.5, and the 1 must be found exactly NumberWidth further left, at -7.5. If the digit step and the width formula ever drift apart, this fails even when each looks reasonable alone.

DrawTenths needs more caution. Its contract promises seconds, a point and the tenths, laid out leftwards and flushed in one batch with the antenna picture, but it does not say what shape the point has or how much room it takes. I do not want to guess either. Instead I subtract the digits' vertices from the draw: whatever is left belongs to the point, must be more than nothing, and must be the same for each time drawn. For 5 tenths the digits 0 and 5 account for 11 bars, or 66 vertices by the six-per-strip count; for 123 the digits 1, 2 and 3 account for 12 bars, or 72. If the leading 0 of 0.5 were dropped, the remainder would differ from that of 12.3 and the comparison would fail.

The cases include 10, because 1.0 must still show its zero tenth. I leave a time of 0 out, since the contract does not say what it shows. Each case also checks for exactly one DrawPrimitive, the antenna texture, and that each vertex lies left of the origin. The count does not prove the order of the digits, and I accept that rather than fix a spacing for the point that the contract leaves open. The opening comment has to mention DrawTenths and the reading by bars so that it still describes the tests.

@@ -1,15 +1,47 @@
 /*
  * Tests the seven-segment number drawing on the recording device: DrawSegment adds one strip for a
  * single bar bit, DrawNumber lays a number's digits out from an origin and draws them through the
- * batch, and NumberWidth gives the span the digits cover. Checks read the vertices of the last
- * logged DrawPrimitive.
+ * batch, DrawTenths does so for seconds, a point and tenths, and NumberWidth gives the span the
+ * digits cover. Checks read the vertices of the last logged DrawPrimitive, singly or through
+ * LitBars as the bars they show.
  */
+#include <bitset>
+#include <cmath>
+#include <vector>
+
 #include "render/number_display.h"
 #include "render_fixture.h"
 
 namespace {
 
 using Numbers = RecordedDrawing;
+
+// The bits of the bars drawn in the digit centred on (x, y). Needs a draw begun without a
+// pending restart: the bars' first corners then lie six vertices apart.
+std::int32_t LitBars(const std::vector<Vertex>& v, float x, float y, float size)
+{
+    // The bars' centres from bit 1 to bit 64, in sizes from the digit's centre.
+    constexpr float kCentres[7][2] = {{0.0f, 1.0f},   {-0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f},
+                                      {-0.5f, -0.5f}, {0.0f, -1.0f}, {0.5f, -0.5f}};
+    std::int32_t bars = 0;
+    for (std::size_t first = 0; first + 3 < v.size(); first += 6) {
+        // The first and fourth corners are diagonal.
+        const float barX = (v[first].x + v[first + 3].x) / 2.0f - x;
+        const float barY = (v[first].y + v[first + 3].y) / 2.0f - y;
+        for (int i = 0; i < 7; ++i) {
+            if (std::fabs(barX - kCentres[i][0] * size) < 0.01f && std::fabs(barY - kCentres[i][1] * size) < 0.01f) {
+                bars |= 1 << i;
+            }
+        }
+    }
+    return bars;
+}
+
+// Six for each bar of the digit; a draw's very first strip takes one fewer.
+std::size_t DigitVertices(std::int32_t digit)
+{
+    return std::bitset<7>(static_cast<std::uint32_t>(kSegmentFont[digit])).count() * 6;
+}
 
 TEST_F(Numbers, EachBarHasItsFourCorners)
 {
@@ -40,6 +72,7 @@
         ASSERT_NE(LastDraw(), nullptr);
         const auto& v = LastDraw()->vertices;
         ASSERT_EQ(v.size(), 5u);
+        EXPECT_EQ(LitBars(v, 1.0f, 2.0f, 1.0f), c.bit);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v[i].x, c.corners[i][0]) << i;
             EXPECT_FLOAT_EQ(v[i].y, c.corners[i][1]) << i;
@@ -76,6 +109,8 @@
     const Vertex& oneBar = v[5 + 5 * 6 + 1];
     EXPECT_FLOAT_EQ(oneBar.x, 3.85f);
     EXPECT_FLOAT_EQ(oneBar.y, 4.5f);
+    EXPECT_EQ(LitBars(v, 4.25f, 4.0f, 0.5f), kSegmentFont[0]);
+    EXPECT_EQ(LitBars(v, 3.5f, 4.0f, 0.5f), kSegmentFont[1]);
 
     // The digit 8 lights all seven bars; 0 and below light none.
     recorder.ClearCalls();
@@ -90,6 +125,60 @@
     }
 }
 
+TEST_F(Numbers, EachDigitLightsItsBarsInItsPlace)
+{
+    // Between them the two numbers hold all ten digits.
+    for (const std::int32_t n : {13579, 24680}) {
+        SCOPED_TRACE(n);
+        recorder.ClearCalls();
+        ClearBatchRestart();
+        DrawNumber(n, Vector4{20, 3, 0, 1}, 2.0f);
+        ASSERT_EQ(recorder.Count("DrawPrimitive"), 1u);
+        const auto& v = LastDraw()->vertices;
+        std::size_t expected = 0;
+        float x = 20.0f;
+        for (std::int32_t rest = n; rest > 0; rest /= 10) {
+            x -= 3.0f;
+            EXPECT_EQ(LitBars(v, x, 3.0f, 2.0f), kSegmentFont[rest % 10]) << "at x = " << x;
+            expected += DigitVertices(rest % 10);
+        }
+        // No bar twice and none elsewhere.
+        EXPECT_EQ(v.size() + 1, expected);
+    }
+}
+
+TEST_F(Numbers, TenthsAddAPointToTheirDigits)
+{
+    struct Case {
+        std::int32_t tenths;
+        std::vector<std::int32_t> digits;
+    };
+    const Case cases[] = {{5, {0, 5}}, {1, {0, 1}}, {8, {0, 8}}, {10, {1, 0}}, {123, {1, 2, 3}}};
+    // What the digits leave over is the point: something, and the same for every time.
+    std::size_t point = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        recorder.ClearCalls();
+        ClearBatchRestart();
+        DrawTenths(c.tenths, Vector4{5, 4, 0, 1}, 0.5f);
+        ASSERT_EQ(recorder.Count("DrawPrimitive"), 1u);
+        EXPECT_EQ(recorder.Find("IDirect3DDevice9::SetTexture")[0]->args[1].p, AsObject(Gpu.textures[kPicAntenna]));
+        const auto& v = LastDraw()->vertices;
+        std::size_t digits = 0;
+        for (const std::int32_t digit : c.digits) {
+            digits += DigitVertices(digit);
+        }
+        ASSERT_GT(v.size() + 1, digits);
+        if (point == 0) {
+            point = v.size() + 1 - digits;
+        }
+        EXPECT_EQ(v.size() + 1 - digits, point);
+        for (const Vertex& vertex : v) {
+            EXPECT_LT(vertex.x, 5.0f);
+        }
+    }
+}
+
 TEST_F(Numbers, Width)
 {
     struct Case {
@@ -104,6 +193,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberWidth(c.n, c.size), c.width) << c.n;
     }
+
+    // The first digit drawn lies that far left of the last: the 5 at -1.5, the 1 at -7.5.
+    DrawNumber(12345, Vector4{0, 0, 0, 1}, 1.0f);
+    ASSERT_NE(LastDraw(), nullptr);
+    const auto& v = LastDraw()->vertices;
+    EXPECT_EQ(LitBars(v, -1.5f, 0.0f, 1.0f), kSegmentFont[5]);
+    EXPECT_EQ(LitBars(v, -1.5f - NumberWidth(12345, 1.0f), 0.0f, 1.0f), kSegmentFont[1]);
 }
 
 }  // namespace
